The zone to translate can only be drawn with the mouse. While the overlay is up it holds the keyboard, yet the one key it answers is Escape, so someone who cannot use a mouse comfortably can cancel but never choose.

Let the arrow keys move the pointer in 10-pixel steps, or 1-pixel steps with Shift, without leaving the overlay. Let Enter mark the first corner and then the opposite one. Two corners too close together should let the user start again, as a click does. Until a corner is marked, show a short French reminder of these controls. Mouse drawing and Escape must keep working.

The overlay grabs both the keyboard and the pointer as soon as it is shown, but keyPressEvent compares the key with Qt::Key_Escape and drops everything else. A user who works from the keyboard can therefore open the overlay and leave it, and can do nothing in between. The keys already arrive here, so the missing part is only what the overlay does with them.

The state needed is already in the class. An area in progress is a first corner in pressed_ and a moving end in pointer_, and paintEvent draws whatever lies between the two without asking which device put them there. If the keyboard sets the same two members, the frame and the undimmed area follow without a second drawing mode. I prefer that to separate keyboard members, which would also mean changing the class declaration for no benefit.

The keys have to be few and easy to guess. The arrows move the pointer, and Return or the keypad's Enter marks a corner. A plain arrow moves 10 logical pixels, because crossing a 1920-pixel screen one pixel at a time takes far too many key repeats when pick has a deadline. Shift reduces the step to 1 pixel, for placing an edge close to a letter. Escape keeps its place at the top of the handler and still cancels, whether or not a corner is marked.

pointer_ needs a sound starting value. A default QPoint is (0, 0), and the mouse may not move at all before the first arrow key. With the real pointer at (500, 300), a press of Right would otherwise give (10, 0) instead of (510, 300). So pick reads QCursor::pos(), maps it into the widget and stores it before the input is grabbed. The value is clamped to rect(), since the overlay can probably open on the primary screen while the pointer is reported somewhere else.

Each arrow step is clamped to rect() as well. The pointer must not run onto a neighbouring screen, where the user would see neither the cursor nor the frame. At the right edge, a 10-pixel step from 5 pixels away stops on the last column, and further presses leave it there.

The visible cursor has to move too, or the user cannot tell where the first corner will land. I call QCursor::setPos with the mapped global position after updating pointer_. On X11 this warps the pointer and brings back a mouse move event carrying the same position, so the two agree. If the event queue lags behind a fast key repeat, an older move event may cost a step, but the next warp brings the cursor and pointer_ together again. Setting pointer_ directly, rather than waiting for that move event, also means that Enter pressed straight after an arrow uses the new position.

Marking the second corner must mean exactly what releasing the left button means. Today mouseReleaseEvent calls AreaBetween, resets pressed_, repaints, and finishes only if the area is not empty. Copying this into the key handler would leave two versions of the rule that a click draws nothing. I move the AreaBetween call and the reset into one small function. It takes the first corner by reference, so it can stay a free function in the anonymous namespace and needs no new member. The mouse path keeps the same order and the same result.

A worked example: the pointer is at (100, 200), and the user presses Enter, Right five times, Down twice and Enter again. Under the present code none of these keys has any effect and the overlay stays up. With the new handler the first Enter puts (100, 200) in pressed_, the arrows bring pointer_ to (150, 220), and the second Enter asks AreaBetween for the rectangle between them. Both corners count as inside, so the area is 51 by 21 pixels and pick returns it.

The opposite case is Enter pressed twice without moving. The rectangle is 1 by 1, below the kMinAreaSide of 6, so AreaBetween gives an empty one. pressed_ is reset, nothing is finished, and the next Enter marks a new first corner. With Shift the limit is easy to reach exactly: five steps each way make a 6 by 6 area, which is accepted, while four steps make 5 by 5, which is not.

A held Enter needs care. Auto-repeat would mark a corner, close it on the same pixel, mark it again, and go on for as long as the key is down. The state left at the end would depend on how many repeats had arrived. The corner branch therefore ignores events whose isAutoRepeat() is true. The arrows deliberately keep accepting repeats, since holding one down is the practical way to cross the screen.

Mixing the two devices should stay harmless. After Enter marks a corner, moving the mouse probably stretches the same frame, because the move handler should update pointer_ too, and Enter then closes it. A left press probably begins a new area at its own position, as it does for the mouse alone. If Enter closes an area while the button is still held and the area is too small, the later release finds pressed_ empty and returns at its existing check.

Keys that nobody knows about help nobody, so the overlay also has to say what it accepts. paintEvent returns early while pressed_ is empty, and that is the right moment for a reminder: I draw one line of French text, wrapped if the screen is narrow, near the top on a dark box. It vanishes when a corner is marked by either device, so it never covers the area being drawn, and it comes back after a click that draws nothing. The box is measured with QPainter::boundingRect using the same flags as drawText, so it fits the text whatever the font.

The caller's side stays as it is. PickAreaOnScreen is used by the screen text command with a timeout, and it receives the same kind of rectangle in the same logical pixels. The title, the grabs and the signature of pick are left alone. What a user notices is the reminder, the arrow keys moving the pointer, and Enter marking corners.

Tests should send key events to a shown overlay and check the returned rectangle for the 51 by 21 example, starting from a known pointer position. Others should check that two Enters on one spot leave the overlay waiting, that an auto-repeated Enter marks nothing, that Shift moves 1 pixel, and that an arrow at an edge stays inside rect(). A mouse drag, and Escape after a marked corner, deserve a check too, because both share this state. The reminder is better checked by eye, since its pixels depend on the installed fonts.

@@ -7,11 +7,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace verz {
 
 namespace {
@@ -19,6 +22,65 @@
 // The grab fails while the window is not yet viewable: tried again this often.
 constexpr int kGrabTries = 50;
 constexpr int kGrabRetryMs = 20;
+
+// How far an arrow key moves the pointer, in logical pixels: alone, to cross
+// the screen; with Shift, to come close to a letter.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// The reminder's distance from the screen's edges, and its box around the text.
+constexpr int kHintMargin = 40;
+constexpr int kHintPadding = 12;
+
+// Where an arrow key points, one pixel away; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint ClampedTo(const QRect &bounds, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), bounds.left(), bounds.right()),
+                  std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// The area closed by its second corner, whether mouse or keyboard gave it. The
+// first corner is forgotten: after a click, which draws nothing and gives an
+// empty area, the user may start again.
+QRect CloseArea(std::optional<QPoint> &firstCorner, QPoint secondCorner, const QRect &bounds)
+{
+    const QRect area = AreaBetween(*firstCorner, secondCorner, bounds);
+    firstCorner.reset();
+    return area;
+}
+
+// What the user may do, at the top of the screen.
+void PaintHint(QPainter &painter, const QRect &bounds)
+{
+    const QString hint = QStringLiteral(
+        "Tracez la zone à la souris, ou déplacez le pointeur avec les flèches (Maj : pas fins) "
+        "et marquez deux coins opposés avec Entrée. Échap ou clic droit : annuler.");
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room =
+        bounds.marginsRemoved(QMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin));
+    const QRect text = painter.boundingRect(room, flags, hint);
+    painter.fillRect(
+        text.marginsAdded(QMargins(kHintPadding, kHintPadding, kHintPadding, kHintPadding)),
+        QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, hint);
+}
 
 }  // namespace
 
@@ -39,6 +101,9 @@
     show();
     raise();
     activateWindow();
+    // The arrow keys start from where the pointer lies, even if the mouse has
+    // not moved since the overlay came up.
+    pointer_ = ClampedTo(rect(), mapFromGlobal(QCursor::pos()));
     grabInput(kGrabTries);
     QEventLoop loop;
     QTimer deadline;
@@ -80,8 +145,10 @@
     // The screen dimmed a little, so the user sees the overlay is there; the
     // area drawn so far shown as it is, framed.
     painter.fillRect(rect(), QColor(0, 0, 0, 60));
-    if (!pressed_)
-        return;
+    if (!pressed_) {
+        PaintHint(painter, rect());
+        return;
+    }
     const QRect drawn = QRect(*pressed_, pointer_).normalized();
     const qreal ratio = screen_.devicePixelRatio();
     painter.drawImage(drawn, screen_,
@@ -115,18 +182,41 @@
 {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
-    const QRect area = AreaBetween(*pressed_, event->position().toPoint(), rect());
-    pressed_.reset();
+    const QRect area = CloseArea(pressed_, event->position().toPoint(), rect());
     update();
-    // A click draws nothing: the user may start again.
     if (!area.isEmpty())
         finish(area);
 }
 
 void AreaOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Held down, the key would mark and close corners on the same spot.
+        if (event->isAutoRepeat())
+            return;
+        update();
+        if (!pressed_) {
+            pressed_ = pointer_;
+            return;
+        }
+        const QRect area = CloseArea(pressed_, pointer_, rect());
+        if (!area.isEmpty())
+            finish(area);
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    pointer_ = ClampedTo(rect(), pointer_ + direction * (fine ? kFineArrowStep : kArrowStep));
+    // The visible pointer follows, so the user sees where a corner would go.
+    QCursor::setPos(mapToGlobal(pointer_));
+    if (pressed_)
+        update();
 }
 
 PickedArea PickAreaOnScreen(int timeoutMs)
